The warp-map pass and the reflection pass set up their texture stages with long runs of loose calls. Some stages never get a channel swap mode, so they use whatever earlier drawing left there, and the water's ripples or the reflected colours could change with what was drawn before. The stage count is also written by hand, apart from the stages. Each stage of these two passes should be described completely in one place, with unset stages using the plain channel order and the count following from the description. Apart from that, both passes should draw as they do now.

The warp-map pass in OrnWater_RenderIndirect and the reflection pass in OrnWater_RenderReflection both build their texture environment from single calls. For each stage there is a GXSetTevOrder, a ColourStage and an AlphaStage, and for some stages there is also a GXSetTevSwapMode. Nothing forces a stage to be complete. To know what a stage does, I have to gather its calls and also notice which calls are absent.

Some calls are in fact absent. The warp-map pass sets the swap mode for stage 0 only, although it runs two stages. The reflection pass runs five stages and sets the swap mode for stages 0 and 2, which leaves stages 1, 3 and 4 with whatever was last loaded there. GX is a state machine, so that value comes from earlier drawing, not from the pass. Material::UseNone may put some of this back, but these lines do not rely on that openly, and I would still have to check it.

The consequence is easiest to see in stage 4 of the reflection pass, which multiplies the captured picture by the colour in register 0. Take a captured texel of 200, 100, 50 and a white register. If stage 4 inherits texture swap table 1, which copies red into the four channels, the combiner sees 200, 200, 200 and the reflection turns grey. With swap table 0 in its usual identity order, it sees 200, 100, 50. Today the pass does not say which of the two it wants, while afterwards it always selects table 0.

Stage 1 has the same weakness in both passes. It reads the warp texture, and its alpha input is GX_CA_TEXA, so a left-over swap to red would replace the ripple's alpha by the texel's red. The ripple would then be wrong without any error, and only after a particular order of drawing. I don't claim that this happens in the game now. It is a dependency that the pass should not have.

I could add the missing GXSetTevSwapMode calls and stop there. That would repair today's stages, but the next stage someone inserts could lack a call just as easily. The count has the same problem. The reflection pass writes 5 into GXSetNumTevStages and again into OrnMaterial_NumTevStages, and the warp-map pass writes 2 in both places. Inserting a stage means remembering both numbers, and a forgotten one silently drops the last stage or runs an unset one.

So I prefer to describe a stage as a record, TevStage, holding its coordinate, texture map, raster channel, both swap selections and the four inputs for colour and for alpha. Each pass gets an array of these records, kWarpStages and kReflectionStages. One function, LoadTevStages, loads an array and takes the stage count from its length. ColourStage and AlphaStage then have no purpose of their own, because their fixed operation (add, no bias, scale 1, clamp, write to GX_TEVPREV) moves into the loader.

The raster swap needs some care. Stage 0 of the warp-map pass selects table 1 for the raster colour as well as for the texture, while the reflection pass uses table 0 for the raster and table 1 for the texture in stages 0 and 2. The raster choice has no effect on stage 0 of the warp-map pass, since none of its inputs reads the raster colour. I still keep both selections as fields and carry the present values over, so the stages that are already explicit load exactly what they load now.

The constant alpha is a separate question. The reflection pass selects GX_TEV_KASEL_1 for stages 0 and 1, and these are exactly the two stages with GX_CA_KONST among their alpha inputs. LoadTevStages therefore selects the constant where a stage's alpha inputs ask for it. I don't set it on the remaining stages, because they never read it, and writing it there would change state that later drawing might depend on for no benefit.

The numbers in the comments give a good check on the translation. At depth 1500 the near fade is about 79 of 255, so stage 0 of the reflection, with inputs KONST, ZERO, TEXA, ZERO, gives about 176. Stage 1 then blends from a ripple of 128 to 255 by that amount, which is 128 + 127 * 176 / 255, or about 215. The present calls give that result when stage 1's alpha swap is neutral, and the table gives it in every case because the swap is stated.

The texture coordinates deserve the same treatment, since they are the other half of what a stage samples. Both passes load the depth fade matrix and then repeat a GXSetTexCoordGen2 that must name the same slot. The reflection does this twice, with ranges 3000 and 4000. Both passes also build the tiling matrix and load it into GX_TEXMTX1 for coordinate 1. DepthFadeCoord takes the coordinate, slot and range and does both steps, so the slot is named once and the matrix and its generator cannot drift apart.

WarpTilingCoord takes a factor for waterWidth and one for waterDepth. The warp-map pass passes 1 and 1, and the reflection passes 3 and 2, which keeps its coarser ripples. For the reflection the four sides are still plus and minus 3 * waterWidth / waterTile and minus and plus 2 * waterDepth / waterTile, with the signs in the same positions. The generator still reads the untransformed position with GX_PTIDENTITY, so the pattern stays fixed to the water when the camera moves.

I leave the matrix for the mirrored screen position where it is. Only the reflection uses it, and its texture coordinate is set up once, so a helper would move code without removing a chance to go wrong. The number of texture coordinates also stays an explicit 2 and 4 in the passes. A stage may have no coordinate at all, as stage 3 shows with GX_TEXCOORD_NULL, so that number does not follow from the length of the stage array.

The order of some calls shifts: the reflection now loads a stage's swap mode, order, inputs and constant together instead of selecting the constants first. These calls only set state, and the loading finishes before ForSelectedGroups draws any geometry, so the order among them should not matter. Register 0 is still set separately in the warp-map pass, because it is a value the stages read and not part of a stage. One thing does differ for code that runs later: stages 1, 3 and 4 are left with swap table 0 instead of the value they had inherited.

A test should first load swap table 1 on stages 1, 3 and 4, run OrnWater_RenderReflection with a visible piece, and check that at the draw these stages use table 0 while stages 0 and 2 still use table 1 for the texture. The same test for OrnWater_RenderIndirect needs only stage 1. It should also pin the counts of 5 and 2 in both GX and OrnMaterial_NumTevStages at the draw, since the cleanup after a pass probably resets them. I would also compare the two tiling matrices with their present values, because a swapped factor would still draw plausible water.

@@ -104,13 +104,28 @@
     }
 }
 
-// The depth fade: (0, depth / range) from the eye-space position.
-void LoadDepthFade(u32 slot, float range) {
+// Texture coordinate 1 as the warp tiling, through GX_TEXMTX1. The factors widen the area the
+// tiling spans along the water's width and depth; larger ones give coarser ripples.
+void WarpTilingCoord(float widthFactor, float depthFactor) {
+    Mtx tiling;
+    WarpTilingMatrix(widthFactor * waterWidth / waterTile, -widthFactor * waterWidth / waterTile,
+                     -(depthFactor * waterDepth / waterTile), depthFactor * waterDepth / waterTile,
+                     tiling);
+    GXLoadTexMtxImm(tiling, GX_TEXMTX1, GX_MTX3x4);
+    // The tiling matrix takes the untransformed vertex position, so the pattern stays fixed to the
+    // water when the camera moves.
+    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX1, GX_FALSE, GX_PTIDENTITY);
+}
+
+// A texture coordinate as the depth fade: (0, depth / range) from the eye-space position. The
+// matrix goes into the given post-transform slot.
+void DepthFadeCoord(GXTexCoordID coord, u32 slot, float range) {
     // The eye looks down -z, so the second row yields the depth and the third the divisor. At
     // range 3000 a depth of 1500 gives t = 0.5, about row 64 of the ramp with value 79. Beyond the
     // range the clamped texture stays at 0.
     Mtx m = {{0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, range}};
     GXLoadTexMtxImm(m, slot, GX_MTX3x4);
+    GXSetTexCoordGen2(coord, GX_TG_MTX3x4, GX_TG_POS, GX_PNMTX0, GX_FALSE, slot);
 }
 
 u8 Byte(float v) {
@@ -149,18 +164,75 @@
     View::pCurrentView->SetLocalToWorldMatrix(nullptr);
 }
 
-// The stage computes d + (1 - c) * a + c * b, clamps it and leaves it in the previous-stage
-// register for the next stage. AlphaStage does the same for alpha.
-void ColourStage(GXTevStageID s, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c,
-                 GXTevColorArg d) {
-    GXSetTevColorIn(s, a, b, c, d);
-    GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-}
-
-void AlphaStage(GXTevStageID s, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c,
-                GXTevAlphaArg d) {
-    GXSetTevAlphaIn(s, a, b, c, d);
-    GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+// One texture environment stage of a water pass. Every field is loaded for every stage, so no
+// stage depends on what earlier drawing left in it.
+struct TevStage {
+    GXTexCoordID coord;
+    GXTexMapID map;
+    GXChannelID channel;
+    GXTevSwapSel rasSwap;
+    GXTevSwapSel texSwap;
+    GXTevColorArg colour[4]; // a, b, c, d
+    GXTevAlphaArg alpha[4];  // a, b, c, d
+};
+
+// The displacement pass. Register 0 holds the neutral colour.
+const TevStage kWarpStages[] = {
+    // The fade value into colour and alpha.
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0, GX_TEV_SWAP1, GX_TEV_SWAP1,
+     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA},
+     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}},
+    // The neutral colour far away, the warp texture near the camera, blended by the fade value. At
+    // depth 1500 the fade is about 79 of 255, so a texel blue of 255 comes out near 167.
+    {GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0, GX_TEV_SWAP0, GX_TEV_SWAP0,
+     {GX_CC_C0, GX_CC_TEXC, GX_CC_APREV, GX_CC_ZERO},
+     {GX_CA_A0, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO}},
+};
+
+// The reflection pass. Register 0 holds the water type's reflection colour.
+const TevStage kReflectionStages[] = {
+    // Gives 1 minus the near fade: 0 at the camera, 1 from depth 3000 on.
+    {GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP1,
+     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO},
+     {GX_CA_KONST, GX_CA_ZERO, GX_CA_TEXA, GX_CA_ZERO}},
+    // Blends from the ripple's alpha to full as that value rises. At depth 1500 a ripple of 128
+    // gives about 215 of 255, so ripples flatten with distance.
+    {GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP0,
+     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO},
+     {GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO}},
+    // Multiplies by the far fade, so the reflection is gone at depth 4000.
+    {GX_TEXCOORD2, GX_TEXMAP0, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP1,
+     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE},
+     {GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO}},
+    // Multiplies by the vertex alpha.
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_TEV_SWAP0, GX_TEV_SWAP0,
+     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO},
+     {GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO}},
+    // Captured picture times the type's reflection colour. The previous colour is not an input, so
+    // the colour results of stages 0 to 3 have no effect.
+    {GX_TEXCOORD3, GX_TEXMAP3, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP0,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO},
+     {GX_CA_ZERO, GX_CA_APREV, GX_CA_A0, GX_CA_ZERO}},
+};
+
+// Loads a pass's stages and their count. A stage computes d + (1 - c) * a + c * b for colour and
+// for alpha, clamps it and leaves it in the previous-stage register for the next stage.
+template <int N> void LoadTevStages(const TevStage (&stages)[N]) {
+    for (int i = 0; i < N; i++) {
+        const TevStage& s = stages[i];
+        GXTevStageID id = GXTevStageID(i);
+        GXSetTevSwapMode(id, s.rasSwap, s.texSwap);
+        GXSetTevOrder(id, s.coord, s.map, s.channel);
+        GXSetTevColorIn(id, s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+        GXSetTevColorOp(id, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXSetTevAlphaIn(id, s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]);
+        GXSetTevAlphaOp(id, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        // The constant alpha is 1 wherever a stage reads it.
+        for (GXTevAlphaArg a : s.alpha)
+            if (a == GX_CA_KONST) GXSetTevKAlphaSel(id, GX_TEV_KASEL_1);
+    }
+    GXSetNumTevStages(u8(N));
+    OrnMaterial_NumTevStages = N;
 }
 
 // Swap table 1 copies red into the four channels. The compressed fade texture has no graded alpha,
@@ -368,9 +440,8 @@
     if (!gbEnableWater) return;
     bWaterUpdate = true;
     Material::UseNone(-1);
-    OrnMaterial_NumTevStages = OrnMaterial_NumTexGens = OrnMaterial_NumTexObjects = 2;
+    OrnMaterial_NumTexGens = OrnMaterial_NumTexObjects = 2;
     GXSetNumTexGens(2);
-    GXSetNumTevStages(2);
     GXSetNumIndStages(0);
     VertexColourChannel();
     GXLoadTexObj(&waterFadeTexObj, GX_TEXMAP0);
@@ -380,28 +451,11 @@
     GXSetDstAlpha(GX_FALSE, 0);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
     AllRedSwapTable();
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP1, GX_TEV_SWAP1);
-    // Stage 0: the fade value into colour and alpha.
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    ColourStage(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA);
-    AlphaStage(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+    LoadTevStages(kWarpStages);
     // Blue and alpha of 128 are the midpoint of the waves in Water_Update.
     GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 128, 128});
-    // Stage 1: the neutral colour far away, the warp texture near the camera.
-    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0);
-    // Blends from neutral to warp texel by the fade value. At depth 1500 the fade is about 79 of
-    // 255, so a texel blue of 255 comes out near 167.
-    ColourStage(GX_TEVSTAGE1, GX_CC_C0, GX_CC_TEXC, GX_CC_APREV, GX_CC_ZERO);
-    AlphaStage(GX_TEVSTAGE1, GX_CA_A0, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
-    LoadDepthFade(GX_PTTEXMTX0, 3000.0f);
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_PNMTX0, GX_FALSE, GX_PTTEXMTX0);
-    Mtx tiling;
-    WarpTilingMatrix(waterWidth / waterTile, -waterWidth / waterTile, -(waterDepth / waterTile),
-                     waterDepth / waterTile, tiling);
-    GXLoadTexMtxImm(tiling, GX_TEXMTX1, GX_MTX3x4);
-    // The tiling matrix takes the untransformed vertex position, so the pattern stays fixed to the
-    // water when the camera moves.
-    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX1, GX_FALSE, GX_PTIDENTITY);
+    DepthFadeCoord(GX_TEXCOORD0, GX_PTTEXMTX0, 3000.0f);
+    WarpTilingCoord(1.0f, 1.0f);
     Orn_SetVDMode(kOrnVDColourTex);
     // The callback is empty because one setup serves the whole pass; water types do not change it.
     ForSelectedGroups(View::pCurrentView, [](WaterSurfaceSubObject*, WaterMaterialGroup*) {});
@@ -424,17 +478,11 @@
     VertexColourChannel();
 
     // Coordinate 0: near fade; 1: warp tiling; 2: far fade; 3: the mirrored screen position.
-    LoadDepthFade(GX_PTTEXMTX0, 3000.0f);
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_PNMTX0, GX_FALSE, GX_PTTEXMTX0);
-    Mtx tiling;
+    DepthFadeCoord(GX_TEXCOORD0, GX_PTTEXMTX0, 3000.0f);
     // Three times the extent one way and twice the other give coarser ripples than the warp pass
     // has.
-    WarpTilingMatrix(3.0f * waterWidth / waterTile, -3.0f * waterWidth / waterTile,
-                     -(2.0f * waterDepth / waterTile), 2.0f * waterDepth / waterTile, tiling);
-    GXLoadTexMtxImm(tiling, GX_TEXMTX1, GX_MTX3x4);
-    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX1, GX_FALSE, GX_PTIDENTITY);
-    LoadDepthFade(GX_PTTEXMTX1, 4000.0f);
-    GXSetTexCoordGen2(GX_TEXCOORD2, GX_TG_MTX3x4, GX_TG_POS, GX_PNMTX0, GX_FALSE, GX_PTTEXMTX1);
+    WarpTilingCoord(3.0f, 2.0f);
+    DepthFadeCoord(GX_TEXCOORD2, GX_PTTEXMTX1, 4000.0f);
     const Matrix& q = view->projectionMatrix;
     // Starts from the projection in the row-vector layout that Water_Horizon multiplies by, where
     // column 0 yields s, column 1 t and column 2 the divisor.
@@ -462,37 +510,9 @@
     GXSetTexCoordGen2(GX_TEXCOORD3, GX_TG_MTX3x4, GX_TG_POS, GX_PNMTX0, GX_FALSE, GX_PTTEXMTX3);
 
     AllRedSwapTable();
-    // The constant alpha K that stages 0 and 1 read: 1, so the reflection's alpha is drawn
-    // toward full as the near fade runs out.
-    for (int s = 0; s < 2; s++)
-        GXSetTevKAlphaSel(GXTevStageID(s), GX_TEV_KASEL_1);
-    GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    ColourStage(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
-    // Gives 1 minus the near fade: 0 at the camera, 1 from depth 3000 on.
-    AlphaStage(GX_TEVSTAGE0, GX_CA_KONST, GX_CA_ZERO, GX_CA_TEXA, GX_CA_ZERO);
-    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-    ColourStage(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
-    // Blends from the ripple's alpha to full as that value rises. At depth 1500 a ripple of 128
-    // gives about 215 of 255, so ripples flatten with distance.
-    AlphaStage(GX_TEVSTAGE1, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO);
-    GXSetTevSwapMode(GX_TEVSTAGE2, GX_TEV_SWAP0, GX_TEV_SWAP1);
-    GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD2, GX_TEXMAP0, GX_COLOR_NULL);
-    ColourStage(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE);
-    // Multiplies by the far fade, so the reflection is gone at depth 4000.
-    AlphaStage(GX_TEVSTAGE2, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
-    GXSetTevOrder(GX_TEVSTAGE3, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    ColourStage(GX_TEVSTAGE3, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
-    AlphaStage(GX_TEVSTAGE3, GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
-    GXSetTevOrder(GX_TEVSTAGE4, GX_TEXCOORD3, GX_TEXMAP3, GX_COLOR_NULL);
-    // Captured picture times the type's reflection colour. The previous colour is not an input, so
-    // the colour results of stages 0 to 3 have no effect.
-    ColourStage(GX_TEVSTAGE4, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO);
-    AlphaStage(GX_TEVSTAGE4, GX_CA_ZERO, GX_CA_APREV, GX_CA_A0, GX_CA_ZERO);
-    GXSetNumTevStages(5);
+    LoadTevStages(kReflectionStages);
     GXSetNumTexGens(4);
     GXSetNumIndStages(0);
-    OrnMaterial_NumTevStages = 5;
     OrnMaterial_NumTexGens = 4;
 
     float look = Water_ReflectionLookFactor(view);
